The field probe can iterate over the request's fields and it can look fields up, but a test cannot mix the two. Nothing shows whether a lookup in the middle of an iteration disturbs the position, or what happens when an iteration is restarted halfway. Let a test give an ordered, comma-separated list in PROBE_STEPS, made of first, next, get:NAME, getn:NAME#N and present:NAME. The calls run in that order after the other sections, with one numbered result line per step. A step that is not understood must say so on its line. Pages made without PROBE_STEPS stay as they are.

The probe turns environment variables into calls on the field functions and writes the answers as a page. Each variable stands for one kind of call. PROBE_ITERATE is documented as iterating over the fields twice, PROBE_GETN takes occurrence lookups, and PROBE_LOOKUP takes names for CgiGetField. The lookups run in loops of their own, and a round of iteration writes its single "round:" line only after it has gone past the last entry.

That leaves a gap in what a test can ask. CgiFirstField and CgiNextField take no arguments, so the library has to remember the position between calls. The interesting question about such hidden state is whether another call moves it. CgiGetField, CgiGetFieldN and CgiFieldsPresent probably walk the same field block, so an implementation that shared one cursor would break a caller that looks up a field while iterating. With the present variables, a test can never place a lookup between two CgiNextField calls. It also cannot call CgiFirstField again partway through a round.

I considered extending PROBE_ITERATE, for example by giving its value a meaning such as a number of entries to read or a name to look up in between. The variable is documented as a plain "when set" switch, so any value that a test already passes would suddenly matter. Each new value would also cover only one particular mixture. A separate variable that lists the calls in order covers restarts, mixed lookups and a CgiNextField without a preceding CgiFirstField, and it leaves the existing switch alone.

The step vocabulary stays close to the library. The words first and next take no argument. The forms get:NAME, getn:NAME#N and present:NAME carry one after the colon. RunStep splits at the first colon, so a field name that contains a colon still arrives whole. The comma separates steps, as it does in PROBE_GETN and PROBE_LOOKUP, so a name with a comma in it cannot be written, which is the limit those variables already have.

I leave out a step that runs to the end of the iteration. Such a step needs a loop that trusts CgiNextField to return null eventually, and this probe may be run precisely because that function is in doubt. A script with one call per step always makes a fixed number of calls, and a test that knows its request also knows how many next steps it needs.

Every step gets its own line, of the form "step 1: first=>" followed by the result, where Shown gives either bracketed text or "(null)". Numbering from 1 matters because the same step often occurs several times, and three lines for next would otherwise be told apart only by their order. For the script first,get:colour,next the present program does not read PROBE_STEPS at all, so the page says nothing about it. The new lines write step 1 with the first entry, step 2 with the value of colour or "(null)", and step 3 with whatever CgiNextField returns after that lookup. If step 3 differs from the second result of first,next, the lookup has moved the position.

A mistyped step must not pass silently, because a test that compares only some of the lines would then check less than its author thinks. RunStep answers "unknown step" for anything it does not recognise. That text cannot be confused with a field value, since Shown puts every non-null text in square brackets. The script nxt gives "step 1: nxt=>unknown step". A trailing comma leads to an empty last step, which is reported in the same way.

The occurrence lookup needs the same parsing in two places, so I move it out of the PROBE_GETN loop into ParseOccurrence and put the call into ShownOccurrence. The loop's results do not change. For colour#2 the present lines find the hash, take colour as the name and 2 as n, and print "colour#2=>" with the shown result. The new loop gets the same two values from the Occurrence and prints them with the same format.

A record without a hash is the one case where the two uses differ. In the PROBE_GETN loop, find returns npos, so hash + 1 wraps to 0 and atoi reads the whole text. For colour that yields 0, and the line starts with "colour#0=>". I keep this for PROBE_GETN, because an existing test may rest on it. For a step I would rather not guess a number that nobody wrote, so getn:colour without a hash is an unknown step, and the check sits in RunStep before the parser is called.

The present:NAME step passes a list of one name and a terminating null to CgiFieldsPresent and shows what comes back. The existing PROBE_PRESENT section also prints which element was returned, and that index says nothing useful for a single name. The result is therefore the name itself when the field is missing and, judging by how that section treats the answer as the missing name, "(null)" when it is there.

The steps run last, just before HtmlEndPage. When PROBE_STEPS is given alone, no other section of the page has started an iteration before it, so a leading next shows the state before any CgiFirstField. When it is combined with PROBE_ITERATE, the steps begin with the position that the second round left behind, which is sometimes worth testing too. When the variable is unset, Env gives an empty string, Split gives no parts, and RunSteps writes nothing, so the page keeps its present content.

Tests that use this should pin down three things. The entries returned by first,next,next should be the same when get, getn or present steps stand between them, both for a name that exists and for one that does not. The script first,next,first,next should give the same pair of entries twice. A script with one misspelt step should show "unknown step" on that line while the steps after it still run under their own numbers.

@@ -9,6 +9,15 @@
 //   PROBE_GETN          occurrence lookups, "name#n" separated by ','
 //   PROBE_LOOKUP        names for CgiGetField, separated by ','
 //   PROBE_ITERATE       when set, iterate over the fields twice
+//   PROBE_STEPS         single calls made in the order given, after all the
+//                       other sections, separated by ',':
+//                         first          CgiFirstField
+//                         next           CgiNextField
+//                         get:NAME       CgiGetField
+//                         getn:NAME#N    CgiGetFieldN
+//                         present:NAME   CgiFieldsPresent with that one name
+//                       each writes a line "step I: STEP=>RESULT", I counting
+//                       from 1; the result of any other text is "unknown step"
 //   PROBE_FOOTER        footer text of the page
 
 #include "cgi/html.h"
@@ -45,6 +54,22 @@
     return text ? "[" + VisibleBytes(text) + "]" : "(null)";
 }
 
+// One occurrence lookup: the n-th field called `name`.
+struct Occurrence {
+    std::string name;
+    int n;
+};
+
+// The lookup written as "name#n".
+Occurrence ParseOccurrence(const std::string &lookup) {
+    size_t hash = lookup.find('#');
+    return {lookup.substr(0, hash), std::atoi(lookup.substr(hash + 1).c_str())};
+}
+
+std::string ShownOccurrence(const Occurrence &wanted) {
+    return Shown(CgiGetFieldN(wanted.name.c_str(), wanted.n));
+}
+
 void IterateOnce() {
     std::string line = "round:";
     char *entry = CgiFirstField();
@@ -56,6 +81,42 @@
     }
     line += " " + Shown(CgiNextField()); // and again after the end
     HtmlPrintf("%s\n", line.c_str());
+}
+
+// Makes the one call `step` names (PROBE_STEPS above) and shows its answer.
+// "unknown step" cannot be taken for an answer: Shown brackets every text.
+std::string RunStep(const std::string &step) {
+    const std::string unknown = "unknown step";
+    if (step == "first")
+        return Shown(CgiFirstField());
+    if (step == "next")
+        return Shown(CgiNextField());
+
+    // The first colon ends the action, so a field name may hold others.
+    size_t colon = step.find(':');
+    if (colon == std::string::npos)
+        return unknown;
+    std::string action = step.substr(0, colon);
+    std::string argument = step.substr(colon + 1);
+    if (action == "get")
+        return Shown(CgiGetField(argument.c_str()));
+    if (action == "getn" && argument.find('#') != std::string::npos)
+        return ShownOccurrence(ParseOccurrence(argument));
+    if (action == "present") {
+        const char *wanted[] = {argument.c_str(), nullptr};
+        return Shown(CgiFieldsPresent(wanted));
+    }
+    return unknown;
+}
+
+// Runs the steps in order, one numbered line each, so that a test can put
+// lookups and restarts in the middle of an iteration.
+void RunSteps(const std::string &script) {
+    int number = 0;
+    for (const std::string &step : Split(script, ',')) {
+        ++number;
+        HtmlPrintf("step %d: %s=>%s\n", number, step.c_str(), RunStep(step).c_str());
+    }
 }
 
 } // namespace
@@ -95,10 +156,8 @@
     }
 
     for (const std::string &lookup : Split(Env("PROBE_GETN"), ',')) {
-        size_t hash = lookup.find('#');
-        std::string name = lookup.substr(0, hash);
-        int n = std::atoi(lookup.substr(hash + 1).c_str());
-        HtmlPrintf("%s#%d=>%s\n", name.c_str(), n, Shown(CgiGetFieldN(name.c_str(), n)).c_str());
+        Occurrence wanted = ParseOccurrence(lookup);
+        HtmlPrintf("%s#%d=>%s\n", wanted.name.c_str(), wanted.n, ShownOccurrence(wanted).c_str());
     }
 
     for (const std::string &name : Split(Env("PROBE_LOOKUP"), ','))
@@ -120,6 +179,8 @@
         HtmlPrintf("present=>%s #%d\n", Shown(missing).c_str(), index);
     }
 
+    RunSteps(Env("PROBE_STEPS"));
+
     HtmlEndPage();
     return 0;
 }
